When another program adds a file to a folder and the game then deletes a different file there by its exact name, a later lookup of the new file in other letter case can report it missing. Such a file should still be found, because Windows-style names ignore case.

MatchCase returns true as soon as the whole path exists as spelt, without looking at the kept listing of the last name's folder. That is fine for the lookup itself, but it skips a check that matters later. The layer keeps folder names between lookups and updates them through Path_NoteAdded and Path_NoteRemoved, while a change by another program shows only in the folder's change time. If the note that follows a removal also takes over the new change time, as I expect it does, the foreign change is hidden behind the layer's own and the old names pass as current.

Take a folder /g whose kept listing holds only old.dat. Another program adds New.dat, and the game deletes old.dat by its exact name. Under the present lines, Exists is true for /g/old.dat and MatchCase returns at once, so the outdated listing survives until the removal is noted. A later lookup of NEW.DAT finds no exact file, asks the kept names, and probably fails although New.dat is there. With the new lines, the lookup of old.dat compares the listing's stamp with /g and drops the listing. The lookup of NEW.DAT then has to read the folder again and finds New.dat.

The check belongs in the exact-match branch because that is the last point before the change where a foreign modification can still be told apart from the layer's own. Dropping the listing when the change is noted would also be correct, but it would force a fresh read after every file of a save. Reading the folder straight away is unnecessary too, since many exact lookups are never followed by a case-blind one. DropStale therefore only erases. It calls stat only when a listing is kept, and it holds the cache lock because files are also removed on another thread.

The root path has no last component, so it skips the check. A foreign change that lands between the lookup and the note can still be missed, but that window is short. A test should read a folder through a differently spelt name, add New.dat outside the layer, delete old.dat by its exact name, and expect NEW.DAT to resolve. The file tests already limit folder reads through Path_FolderReadsForTest, and that limit should hold because an unchanged stamp keeps the listing.

@@ -207,6 +207,18 @@
   return &(cache.folders[folder] = std::move(l));
 }
 
+// Forgets the folder's listing when the folder changed since it was read.
+// Done before the layer changes a folder: the note that follows takes the
+// folder's new time, and would hide another program's change behind it.
+void DropStale(const std::string& folder) {
+  ListingCache& cache = Listings();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  const auto it = cache.folders.find(folder);
+  if (it == cache.folders.end()) return;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !SameStamp(it->second, st)) cache.folders.erase(it);
+}
+
 // The on-disk name in folder that matches name without regard to case:
 // the exact name when it exists, else the first match in byte order.
 bool MatchName(const std::string& folder, const std::string& name, std::string* found) {
@@ -232,7 +244,11 @@
 // Matches every component against the disk, in place; true when the whole
 // path exists. Components past the first missing one stay as given.
 bool MatchCase(Components& comps) {
-  if (Exists(Join(comps))) return true;
+  if (Exists(Join(comps))) {
+    // No listing is looked at here, so an outdated one is dropped by hand.
+    if (!comps.empty()) DropStale(Join(comps, comps.size() - 1));
+    return true;
+  }
   if (comps.empty()) return false;
   // Mostly only the last name is new or spelt otherwise: when its folder
   // exists as given, only that name is looked for.
